Saving a stereo float WAV currently needs memory for a complete second copy of the audio: writeFloatStereoWavFile builds the entire file image before it writes anything. For a long render this roughly doubles the memory that the samples already occupy, and the save can fail on a machine that held the audio itself comfortably. Writing should need only a small, fixed amount of extra memory, however long the audio is. The resulting file must stay byte for byte what encodeFloatStereoWav returns for the same input, and the failure messages must stay as they are.

At present writeFloatStereoWavFile calls encodeFloatStereoWav, keeps the returned vector in bytes, opens the file and passes the whole vector to one stream.write. The image is therefore complete in memory before the first byte reaches the disk. The encoder reserves 58 header bytes plus 8 bytes per frame, and the two float channels it reads from already take 8 bytes per frame between them. So the image is almost exactly as large as the audio, and both are alive at the same time.

The numbers are easy to work out for one hour at 48000 Hz. That is 172,800,000 frames, so the samples occupy 1,382,400,000 bytes and the image needs another 1,382,400,058 bytes in one contiguous allocation. Nothing about the format requires this. Each frame is eight bytes that depend only on left[i] and right[i], and the header depends only on the sample rate and the frame count, which is known before writing starts.

The cause is that the layout knowledge sits inside encodeFloatStereoWav, which can only produce a whole file. To write in pieces I need the header and an arbitrary run of frames as separate operations. I therefore move the field sequence into appendFloatStereoHeader and the sample loop into appendFloatFrames, which takes a first frame and a count. Both append to a byte vector, just as appendTag, appendU16 and appendU32 do.

encodeFloatStereoWav has to keep its signature and its result, because the engine tests encode an image with it and decode that image again. It becomes a thin composition: reserve as now, append the header, then append all frames from 0. The field order and values are the ones it writes today: an fmt size of 18, the float tag, 2 channels, the sample rate, sampleRate * 8u, 8, 32 and a cbSize of 0, then fact with the frame count, then the data header.

writeFloatStereoWavFile uses the same two helpers with a single reusable vector called block. It appends the header, writes it and clears the vector, and then repeats that for each run of up to framesPerBlock frames. clear() keeps the vector's capacity, and the reservation covers a full run, so the buffer does not grow during the loop. With framesPerBlock at 4096 the buffer is 32768 bytes. That is small enough to be irrelevant beside the audio and large enough that the number of stream.write calls stays reasonable.

I considered calling encodeFloatStereoWav on slices of the channels, which would avoid new helpers. It does not work cleanly, because each slice would have to be copied into two fresh vectors and every result would carry its own 58-byte header with the wrong sizes. Writing a second header by hand in the file writer is worse still, since two descriptions of one layout can drift apart. Sharing the helpers is what makes the file and the image agree by construction.

Another option is to interleave floats into a buffer and pass its raw bytes to the stream. That is faster, but it writes whatever byte order the host uses, whereas the present loop copies each float's bits into a std::uint32_t and lets appendU32 emit them low byte first. I keep that path. It also means that unusual values, such as a NaN payload or a negative zero, go through the same memcpy as before and are not altered by any arithmetic.

A small example shows the equivalence. With 5000 frames the present code builds 58 + 40000 = 40058 bytes and writes them in one call. The new code writes 58 bytes of header, then 4096 frames as 32768 bytes, then the remaining 904 frames as 7232 bytes. The total is again 40058. The RIFF size field is 4 + 26 + 12 + 8 + 40000 = 40050 in both cases, because appendFloatStereoHeader receives the full frame count and not the size of the first run.

Empty audio needs no special branch. Today zero frames give a 58-byte image, which is written as such. In the new code the header write happens before the loop, the condition first < frames is false immediately, and the file again holds exactly the 58 header bytes. At the other end of the range, a length that is an exact multiple of 4096 finishes with a full run and does not issue an empty write afterwards, since first then equals frames.

The frame count is passed to the header helper as a std::uint32_t, so the cast has to be safe. The refusal with "The output is too long for a WAV file." returns before the cast is reached, and it is there precisely to keep the sizes within 32-bit fields. The loop itself counts in std::size_t, the type that left.size() gives, and std::min picks the shorter of a full run and what is left, so neither channel is read past its end.

Errors need a little thought, because there are now many writes in place of one. The loop condition tests stream, so once a write fails no further frames are encoded. The stream's failure state survives the call to close(), and the existing check after it then returns the "could not be written" message with the path. An error that only appears when close() flushes is still caught by the same check. A disk that fills up therefore gives the caller the result it gives now, only without encoding the rest of the audio.

One ordering detail does change. Today the image is allocated before the file is opened with std::ios::trunc, so an allocation failure there happens before an existing file is truncated. In the new order the stream opens first and the block is reserved afterwards. I accept this, because the allocation that could realistically fail was the large one, and it no longer exists. A failed write can already leave an incomplete file behind, so callers cannot treat a failed save as harmless to the target today either.

The render command writes its output through writeFloatStereoWavFile, and it needs no adjustment: the signature, the result type and the messages are the same. The overview comment at the top does need one, because it says that the complete image is what the writer writes. It should say instead that the same bytes go out block by block. Reading is a separate matter that I leave alone, since its cost does not come from the encoder.

What a test should pin down is the identity between the two routes. For frame counts of 0, 1, 4096, 4097 and 5000, it should write a file, read its raw bytes back and compare them with encodeFloatStereoWav for the same channels. The counts around 4096 matter most, because an off-by-one in the run length would drop or repeat a frame exactly there. Using different values in left and right, varying with the index, would also expose swapped channels or a run that restarts at frame 0.

@@ -2,8 +2,9 @@
  * Reads and writes WAV audio. decodeWav walks the RIFF chunks of an in-memory image, keeping the
  * last fmt chunk and the first data chunk, checks the format, then converts every frame to float
  * through decodeSample; readWavFile loads a whole file and passes it on. encodeFloatStereoWav
- * builds a complete 32-bit float stereo image, which writeFloatStereoWavFile writes after checking
- * channel lengths and the 32-bit size limit. All multi-byte fields are little-endian.
+ * builds a complete 32-bit float stereo image; writeFloatStereoWavFile checks channel lengths and
+ * the 32-bit size limit, then writes the same bytes block by block. All multi-byte fields are
+ * little-endian.
  */
 #include "tools/rfenzo-render/WavFile.h"
 
@@ -23,6 +24,9 @@
     constexpr std::uint16_t formatFloat = 3;
     constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+    // The file writer encodes at most this many frames at a time, 32768 bytes of 32-bit stereo.
+    constexpr std::size_t framesPerBlock = 4096;
+
     std::uint16_t readU16 (const std::uint8_t* p) noexcept
     {
         return static_cast<std::uint16_t> (p[0] | (p[1] << 8));
@@ -50,6 +54,53 @@
     void appendTag (std::vector<std::uint8_t>& out, const char* tag)
     {
         out.insert (out.end(), tag, tag + 4);
+    }
+
+    // Appends the 58 bytes that precede the samples; frames is the length of the whole file, not
+    // of the first block.
+    void appendFloatStereoHeader (std::vector<std::uint8_t>& out, std::uint32_t sampleRate, std::uint32_t frames)
+    {
+        const auto dataBytes = frames * 8u;
+
+        appendTag (out, "RIFF");
+        // The RIFF size counts everything after its own field: 50 + dataBytes.
+        appendU32 (out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
+        appendTag (out, "WAVE");
+
+        appendTag (out, "fmt ");
+        appendU32 (out, 18);
+        appendU16 (out, formatFloat);
+        appendU16 (out, 2);
+        appendU32 (out, sampleRate);
+        // Byte rate and block align for two 32-bit channels: 48000 Hz gives 384000 bytes a second.
+        appendU32 (out, sampleRate * 8u);
+        appendU16 (out, 8);
+        appendU16 (out, 32);
+        // The 18-byte fmt body ends with a cbSize of 0, meaning no extension follows.
+        appendU16 (out, 0);
+
+        appendTag (out, "fact");
+        appendU32 (out, 4);
+        // The fact chunk carries the frame count.
+        appendU32 (out, frames);
+
+        appendTag (out, "data");
+        appendU32 (out, dataBytes);
+    }
+
+    // Appends count interleaved frames from index first on; both channels must hold them.
+    void appendFloatFrames (std::vector<std::uint8_t>& out, const std::vector<float>& left,
+                            const std::vector<float>& right, std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            for (const auto sample : { left[i], right[i] })
+            {
+                std::uint32_t bits;
+                std::memcpy (&bits, &sample, sizeof (bits));
+                appendU32 (out, bits);
+            }
+        }
     }
 
     WavReadResult failure (std::string message)
@@ -253,40 +304,8 @@
     // 58 header bytes: 12 for RIFF/WAVE, 26 for fmt, 12 for fact and 8 for the data header.
     out.reserve (58 + static_cast<std::size_t> (dataBytes));
 
-    appendTag (out, "RIFF");
-    // The RIFF size counts everything after its own field: 50 + dataBytes.
-    appendU32 (out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
-    appendTag (out, "WAVE");
-
-    appendTag (out, "fmt ");
-    appendU32 (out, 18);
-    appendU16 (out, formatFloat);
-    appendU16 (out, 2);
-    appendU32 (out, sampleRate);
-    // Byte rate and block align for two 32-bit channels: 48000 Hz gives 384000 bytes a second.
-    appendU32 (out, sampleRate * 8u);
-    appendU16 (out, 8);
-    appendU16 (out, 32);
-    // The 18-byte fmt body ends with a cbSize of 0, meaning no extension follows.
-    appendU16 (out, 0);
-
-    appendTag (out, "fact");
-    appendU32 (out, 4);
-    // The fact chunk carries the frame count.
-    appendU32 (out, frames);
-
-    appendTag (out, "data");
-    appendU32 (out, dataBytes);
-
-    for (std::uint32_t i = 0; i < frames; ++i)
-    {
-        for (const auto sample : { left[i], right[i] })
-        {
-            std::uint32_t bits;
-            std::memcpy (&bits, &sample, sizeof (bits));
-            appendU32 (out, bits);
-        }
-    }
+    appendFloatStereoHeader (out, sampleRate, frames);
+    appendFloatFrames (out, left, right, 0, frames);
 
     return out;
 }
@@ -302,13 +321,32 @@
     if (left.size() * 8u > std::numeric_limits<std::uint32_t>::max() - 64u)
         return { false, "The output is too long for a WAV file." };
 
-    const auto bytes = encodeFloatStereoWav (sampleRate, left, right);
+    const auto frames = left.size();
     std::ofstream stream (path, std::ios::binary | std::ios::trunc);
 
     if (! stream)
         return { false, "The output file " + path + " could not be created." };
 
-    stream.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // One buffer is reused for every write, so the extra memory does not grow with the audio.
+    std::vector<std::uint8_t> block;
+    block.reserve (framesPerBlock * 8u);
+
+    const auto writeBlock = [&stream, &block]
+    {
+        stream.write (reinterpret_cast<const char*> (block.data()), static_cast<std::streamsize> (block.size()));
+        block.clear();
+    };
+
+    appendFloatStereoHeader (block, sampleRate, static_cast<std::uint32_t> (frames));
+    writeBlock();
+
+    // A failed write ends the loop; the stream keeps its error state for the check below.
+    for (std::size_t first = 0; stream && first < frames; first += framesPerBlock)
+    {
+        appendFloatFrames (block, left, right, first, std::min (framesPerBlock, frames - first));
+        writeBlock();
+    }
+
     // close() flushes, so an error that only surfaces on flush still shows up in the check below.
     stream.close();
 
